The JSON reader walks long stretches of text one byte at a time: the plain text inside strings, the text copied while a string is decoded, and the indentation after a line feed. Comparing an escaped string with a name also decodes the whole string first, even when its first character already differs. Large answers are mostly such text, so this work dominates where it need not. Reading and comparing should take far fewer steps on these stretches and stop comparing early. Accepted documents, decoded text, string flags, error messages and offsets must stay exactly as they are.

The scanner in `string()` advances `pos_` while `kStringClass` gives 0 for the current byte. That costs a bounds test, a table load and a branch for each byte of plain text. The result is correct, but a long description or a block of encoded data pays this price for its full length, although nothing happens between the opening quote and the first byte that needs a closer look.

Two other loops have the same shape. `decodeInto` looks for the next backslash or byte of 0x80 and above one byte at a time, then appends the whole run in one call, so the search is much finer than the copy. `skipSpace` steps over each blank separately, so in an indented document every line pays for its depth.

`textEquals` has a different problem. When the string is verbatim it compares the raw bytes directly, but otherwise it calls `text()`, which builds the full decoded string, and then compares that with `name`. If a string of a million characters begins with an escaped line feed and is compared with `sha256`, all of it is decoded to learn something that the first character already settles.

For the three loops I want to load eight bytes into a `std::uint64_t` and test them together. The alternative that the code suggests is to keep the table and unroll the loop, but that still does one load and one branch per byte. Platform vector instructions would go further, but they need a separate version for each architecture. Plain integer arithmetic works everywhere and needs only `<bit>` and `<cstdint>` from the standard library.

The basic test is for bytes below a limit: subtract the limit from every byte, keep the high bits, and discard bytes whose high bit was set before. Equality with a character is the same test with limit 1 after an exclusive or. A subtraction can borrow from the next higher byte, so a mark above a true one may be false. For the bytes `"#`, the search for a quote marks both, because the borrow from the quote reaches the `#`. The lowest mark is always right, though, and a word without any mark really contains none of the bytes. Combining several tests with a bitwise or keeps both properties, because the lowest mark of the combination is the lowest mark of one of the tests.

On a little-endian machine the lowest byte of the word is also the first in memory, so `std::countr_zero(m) / 8` is the exact distance to the stopping byte. This matters for short strings such as member names, because one word test can find the closing quote without a trailing byte loop. On a big-endian machine the lowest mark is the wrong end, so there the search leaves the word loop and finishes with the byte test. The answer is the same, and whole words without a mark are still skipped.

Take `{"title":"release notes","n":1}`. The value's text starts at offset 10 and its closing quote is at offset 23. Today the loop advances thirteen times to get there. With the word test, the search checks the first byte, finds no mark in `release `, and finds the quote at index 5 of the next word, so `pos_` again becomes 23. The branches after the scan see the same byte at the same position, so the flags and the error offsets derived from `pos_` cannot change.

Text outside ASCII needs some care. In Cyrillic text nearly every character stops the scan immediately, and a full set of word tests before each one would make such strings slower. I therefore test the first byte alone and return at once if it stops the run. Plain text pays one additional byte test per run for this, which is a good trade.

The byte test and the word test now state the same rule twice, and they could drift apart if someone adds a character to `kStringClass`. I want the compiler to catch that. For each pair, a `static_assert` fills a word with each of the 256 byte values and requires both tests to agree. It does not cover mixed words, but the borrow argument does.

For `skipSpace` I only use the word search after a line feed. A single blank after a colon or comma is common, and a word load there would gain nothing. After a line feed, blanks are the usual continuation. The test is an exclusive or with eight blanks, whose lowest nonzero byte is the first byte that is not a blank. Take a line feed, ten blanks and then a quote: today that is eleven steps, while the new code takes the line feed, passes one full word of blanks and finds the quote at index 2 of the next word, provided that eight bytes remain there. Tabs, carriage returns and further line feeds still go through the outer loop, so the accepted whitespace does not change.

In `decodeInto` the search must end at `runEnd`, not at `end`, because `runEnd` is where the caller's `limit` cuts the run. The search never loads a word that crosses the end it is given, so the limit holds, and so does the promise not to read past the source. With fewer than eight bytes left, it falls back to the byte test.

For `textEquals` I can use the limit that `decodeInto` already has. It stops at the end of a character and returns where it stopped, so I can decode about 64 bytes, check that `name` starts with them, drop that part from both sides and go on. The strings are equal if `name` is empty once the raw text is used up. A surrogate pair is consumed as one character, so it cannot be split between two pieces. A hand-written comparison of escapes would avoid the small buffer, but it would repeat the decoding rules in a second place.

For the raw text `a\u002fb` the first piece is `a/b`. Against `a/b` nothing remains on either side and the answer is true, against `a/bc` a `c` remains and it is false, and against `a/` the piece is not a prefix and it is false. These are the answers that comparing with `text()` gives today. In the example with a million characters, decoding now ends after the first 64 bytes. Callers in the writer use `textEquals` to leave out a named member, so the answers must match exactly.

Tests should place each kind of stopping byte at every position of strings from zero to about twenty-four bytes, both in the middle of a document and close to its end, and check the raw text, the flags and the error offsets. A quote followed directly by `#` deserves its own case because of the borrow. Indentation from zero to about twenty blanks, with tabs mixed in, covers `skipSpace`. For `textEquals`, I would put an escaped surrogate pair across the 64-byte boundary and try names that are one character shorter, one longer and different only in the last byte. The existing benchmark that calls `parse` is the place to measure the gain, which I have not done yet.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,77 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight bytes of text, looked at together. A test on a word marks the bytes
+// it looks for with nonzero bits. The lowest mark is always right; one above
+// it may be false, left there by a borrow. No mark means no such byte.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
+// Marks the bytes below `limit`, which is at most 0x80.
+constexpr Word markBelow(Word w, unsigned char limit) {
+  return (w - kOnes * limit) & ~w & kHighBits;
+}
+
+// Marks the bytes equal to `c`.
+constexpr Word markEqual(Word w, char c) {
+  return markBelow(w ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// What ends a run of plain string text, for a byte and for a word.
+constexpr bool endsPlain(char c) {
+  return kStringClass[static_cast<unsigned char>(c)] != 0;
+}
+constexpr Word plainMarks(Word w) {
+  return (w & kHighBits) | markBelow(w, 0x20) | markEqual(w, '"') | markEqual(w, '\\') | markEqual(w, '<') |
+         markEqual(w, '>') | markEqual(w, '&');
+}
+
+// What ends a run of string text that decodes to itself.
+constexpr bool endsCopied(char c) {
+  return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+constexpr Word copiedMarks(Word w) {
+  return (w & kHighBits) | markEqual(w, '\\');
+}
+
+// What ends a run of blanks.
+constexpr bool endsBlanks(char c) {
+  return c != ' ';
+}
+constexpr Word blankMarks(Word w) {
+  return w ^ (kOnes * ' ');
+}
+
+// True when the word test and the byte test pick out the same bytes.
+template <Word (*marks)(Word), bool (*stops)(char)>
+constexpr bool sameBytes() {
+  for (int c = 0; c < 256; ++c) {
+    if ((marks(kOnes * static_cast<Word>(c)) != 0) != stops(static_cast<char>(c))) return false;
+  }
+  return true;
+}
+
+// The first byte of [p, end) that ends the run, or `end`.
+template <Word (*marks)(Word), bool (*stops)(char)>
+const char* runEndOf(const char* p, const char* end) {
+  static_assert(sameBytes<marks, stops>());
+  // Text outside ASCII stops at every character; that needs no word.
+  if (p == end || stops(*p)) return p;
+  while (end - p >= 8) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    if (Word m = marks(w); m != 0) {
+      // Only here is the lowest byte of a word also the first in memory.
+      if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(m) / 8;
+      break;
+    }
+    p += 8;
+  }
+  while (p < end && !stops(*p)) ++p;
+  return p;
 }
 
 // A byte as it appears in a syntax error.
@@ -170,8 +243,18 @@
     return {};
   }
 
+  // Moves to the end of the run that starts here.
+  template <Word (*marks)(Word), bool (*stops)(char)>
+  void skipRun() {
+    const char* base = s_.data();
+    pos_ = static_cast<std::size_t>(runEndOf<marks, stops>(base + pos_, base + end_) - base);
+  }
+
   void skipSpace() {
-    while (pos_ < end_ && isSpace(s_[pos_])) ++pos_;
+    while (pos_ < end_ && isSpace(s_[pos_])) {
+      // After a line feed comes the indentation of the next line.
+      if (s_[pos_++] == '\n') skipRun<blankMarks, endsBlanks>();
+    }
   }
 
   Status unexpectedEnd() { return fail("unexpected end of JSON input"); }
@@ -216,7 +299,7 @@
     bool verbatim = true;
     bool clean = true;
     for (;;) {
-      while (pos_ < end_ && kStringClass[static_cast<unsigned char>(s_[pos_])] == 0) ++pos_;
+      skipRun<plainMarks, endsPlain>();
       if (pos_ >= end_) return std::unexpected(unexpectedEnd().error());
       auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') break;
@@ -316,7 +399,7 @@
     const char* run = p;
     std::size_t room = limit - out.size();
     const char* runEnd = static_cast<std::size_t>(end - p) > room ? p + room : end;
-    while (p < runEnd && *p != '\\' && static_cast<unsigned char>(*p) < 0x80) ++p;
+    p = runEndOf<copiedMarks, endsCopied>(p, runEnd);
     out.append(run, p);
     if (p == end || p == runEnd) continue;
     if (*p != '\\') {
@@ -413,8 +496,20 @@
 }
 
 bool Ref::textEquals(std::string_view name) const {
-  if (verbatim()) return rawText() == name;
-  return text() == name;
+  std::string_view raw = rawText();
+  if (verbatim()) return raw == name;
+  // Piece by piece, so that a long string is decoded only as far as it
+  // agrees with `name`. A piece ends at the end of a character.
+  constexpr std::size_t kPiece = 64;
+  std::string piece;
+  while (!raw.empty()) {
+    piece.clear();
+    const char* stop = decodeInto(piece, raw, kPiece);
+    if (!name.starts_with(piece)) return false;
+    name.remove_prefix(piece.size());
+    raw.remove_prefix(static_cast<std::size_t>(stop - raw.data()));
+  }
+  return name.empty();
 }
 
 }  // namespace korvane::json
